The printAllData tests check page counts well outside the supported 1 to 5, but not the nearest values, 0 and 6, for a group that prints rows. Cover both, and check that they log exactly what 1 and 5 pages log, so that an off-by-one in the clamping is caught.

The line-count table tests the page limits only from a distance. The row with 9 pages and group 0 expects 400 row lines, and the row with -3 pages and group 2 expects 16. The value 0 does appear, but only with group 4, which expects 0 row lines, so that row says nothing about how many pages are printed. A clamp that reacts only to negative counts, or only to counts above 6, would therefore satisfy these rows.

I add the two missing neighbours with group 2, next to the row for -3 pages. With the clamp to 1..5, 0 pages becomes 1 and gives 16 row lines, while 6 pages becomes 5 and gives 5 * 16 = 80. In the present table neither combination exists, so a wrong result for printAllData(0, 2) or printAllData(6, 2) goes unnoticed.

A line count alone does not show which pages are logged. Six requested pages could yield 80 row lines and still come from the wrong pages. I could spell out more expected line prefixes, but that would repeat the format in yet another place. Comparing the full message list for 0 pages with the list for 1 page, and the list for 6 pages with the list for 5, states the rule directly and does not depend on the line format. I use group 0 for this, because it prints every page group in one call.

A new record probably holds much the same texts on each page, so I call initOLEDTest first to make the key texts differ between pages. That call comes before the DebugCapture is created, so anything it might log stays out of the comparison. The capture is cleared before each further printAllData call, so each list holds the messages of one call. The record itself needs no change, since the clamping to 1..5 is its existing behaviour and these checks only pin it down at its edges.

@@ -370,6 +370,8 @@
         QTest::newRow("all rows, pages clamped to 5") << 9 << 0 << 400;
         QTest::newRow("preset, one page") << 1 << 1 << 16;
         QTest::newRow("shortcut, pages below 1") << -3 << 2 << 16;
+        QTest::newRow("shortcut, zero pages") << 0 << 2 << 16;
+        QTest::newRow("shortcut, six pages") << 6 << 2 << 80;
         QTest::newRow("layer, two pages") << 2 << 3 << 32;
         QTest::newRow("output, five pages") << 5 << 5 << 80;
         QTest::newRow("input, three pages") << 3 << 6 << 48;
@@ -389,6 +391,26 @@
         QCOMPARE(lines.size(), 1 + rowLines + 21);
         QVERIFY(lines.first().startsWith("page     index       bright"));
         QVERIFY(lines.last().startsWith("[0] -- [5] -- [6] -- [0] -- [0] -- [1] -- [10] "));
+    }
+
+    // The page counts just outside 1..5 log the same lines as the limits themselves.
+    void printClampedPagesMatchLimits()
+    {
+        const auto g = fresh();
+        // The test pattern numbers the keys across pages, so rows of another page cannot match.
+        g->initOLEDTest();
+        testsupport::DebugCapture cap;
+        g->printAllData(1, 0);
+        const QStringList onePage = cap.messages();
+        cap.clear();
+        g->printAllData(0, 0);
+        QCOMPARE(cap.messages(), onePage);
+        cap.clear();
+        g->printAllData(5, 0);
+        const QStringList fivePages = cap.messages();
+        cap.clear();
+        g->printAllData(6, 0);
+        QCOMPARE(cap.messages(), fivePages);
     }
 
     void printRowLines()
